The TIFF helper in the image tests can only write 8-bit grey files. As a result, no test file made with it can show that the plain TIFF reader refuses a colour or 16-bit picture. That reader is meant for uncompressed 8-bit grey alone. If it accepted another sample layout, it would return wrong pixels without any error. Please cover uncompressed colour TIFFs in both byte orders and a 16-bit grey TIFF, with an 8-bit grey file of the same picture that must still be read. If libtiff rejects a row while a test file is being written, the test should fail clearly.

`tiffBytes` sets `TIFFTAG_SAMPLESPERPIXEL` to 1 and `TIFFTAG_BITSPERSAMPLE` to 8 as constants, and it copies each row of the `GreyImage` straight into a scanline. The caller can choose the byte order, compression, photometric value and strip height, but not the sample layout. `decodePlainTiff` is declared as the reader for an uncompressed 8-bit grey TIFF, returning nothing for any other TIFF. The "8-bit" and "grey" parts of that promise therefore cannot be tested with a file from this helper.

The gap matters because a mistake here would be silent. Take a row with the grey values 0, 17, 34, 51, 68. Stored as neutral colour, it becomes the 15 bytes 0, 0, 0, 17, 17, 17 and so on. A reader that ignored the sample count would take the first five bytes as the row and return 0, 0, 0, 17, 17. That is a picture of the right size with the wrong content, and nothing is thrown. A 16-bit file misread the same way would return each value twice and lose the end of the row.

I want to extend `tiffBytes` rather than write a second helper for colour, because the open, tag, write, close and read-back steps are the same. Two trailing parameters, `samplesPerPixel` and `bitsPerSample`, default to 1 and 8. Calls that pass the present six arguments still compile and still ask for 8-bit grey. Building the TIFF bytes by hand is the other option, but then the test would depend on my own idea of the directory layout instead of libtiff's.

The input stays a `GreyImage`, so I need a rule for filling wider pixels. Repeating the grey value in every byte of the pixel is the simplest one. The value 17 becomes 17, 17, 17 in 8-bit colour, and in 16-bit grey it becomes two bytes of 17, which is 4369, or 17 * 257. Both bytes of a 16-bit sample are equal, so the value does not depend on byte order and the helper needs no swapping code. With the defaults, `bytesPerPixel` is 1 and the row holds the same bytes as today.

libtiff has one extra requirement: it refuses to write data with several samples per pixel unless the planar configuration is set. I set `PLANARCONFIG_CONTIG` in every case, which matches the interleaved rows that the helper builds. For a single sample, contiguous is what libtiff assumes anyway, so the grey files should not change in meaning.

That requirement also exposes a weakness in the helper. The result of `TIFFWriteScanline` is ignored today, so a rejected row would leave a file without proper pixel data. The plain reader would probably decline such a file too, and a test that expects a refusal would then pass for the wrong reason. The helper should close the file and throw `ImageError` when the call returns a negative value, with the same text that it uses when the file cannot be opened.

The new test keeps `COMPRESSION_NONE` and a strip height of 2 for all its cases, so compression cannot explain a refusal. Colour appears in both "w" and "wb" mode, because the tag values have to be read correctly in either byte order before the reader can decline. The 8-bit grey case is the control: it must return a value with one channel and with the size and pixels of the source picture. Without it, a reader that declined everything would satisfy the other three cases.

For the declined files I check only that `decodePlainTiff` returns nothing. That is the decision at risk, and its declaration states it outright. How `decodeTiff` reduces 16-bit samples is a separate matter, and I would have to check its code before fixing any values for it in a test.

@@ -194,23 +194,35 @@
     }
 }
 
-// Writes a grey 8-bit TIFF through libtiff: mode "w" little-, "wb" big-endian.
+// Writes a TIFF through libtiff: mode "w" little-, "wb" big-endian. It is 8-bit grey unless the last
+// two arguments say otherwise. The grey value fills every byte of its pixel, so three samples give a
+// neutral colour and a 16-bit sample is value * 257 in either byte order.
 std::vector<uint8_t> tiffBytes(const fs::path& path, const GreyImage& image, const char* mode, uint16_t compression,
-                               uint16_t photometric, uint32_t rowsPerStrip) {
+                               uint16_t photometric, uint32_t rowsPerStrip, uint16_t samplesPerPixel = 1,
+                               uint16_t bitsPerSample = 8) {
     TIFF* tif = TIFFOpen(path.c_str(), mode);
     if (!tif) throw ImageError("cannot write " + path.string());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    // libtiff refuses to write several samples per pixel without this.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    // Each row is copied out and written as one scanline; TIFFClose flushes the file before its
-    // bytes are read back.
+    const auto bytesPerPixel = static_cast<std::size_t>(samplesPerPixel * bitsPerSample / 8);
+    // Each row is widened to its samples and written as one scanline; TIFFClose flushes the file
+    // before its bytes are read back.
     for (int32_t y = 0; y < image.height; ++y) {
-        std::vector<uint8_t> row(image.pixels.begin() + y * image.width, image.pixels.begin() + (y + 1) * image.width);
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        const std::vector<uint8_t> grey(image.pixels.begin() + y * image.width,
+                                        image.pixels.begin() + (y + 1) * image.width);
+        std::vector<uint8_t> row;
+        for (uint8_t v : grey) row.insert(row.end(), bytesPerPixel, v);
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+            TIFFClose(tif);
+            throw ImageError("cannot write " + path.string());
+        }
     }
     TIFFClose(tif);
     return readFileBytes(path);
@@ -261,6 +273,35 @@
     }
 }
 
+// Uncompressed files whose samples are not 8-bit grey must be declined, not read as grey bytes.
+TEST_F(ImageIoTest, PlainTiffReaderDeclinesOtherSamples) {
+    const GreyImage image = sample();
+    const struct {
+        const char* name;
+        const char* mode;
+        uint16_t photometric;
+        uint16_t samplesPerPixel;
+        uint16_t bitsPerSample;
+        bool plain;
+    } cases[] = {
+        // The control: the same picture in the one layout that the plain reader takes.
+        {"8-bit grey", "w", PHOTOMETRIC_MINISBLACK, 1, 8, true},
+        {"colour", "w", PHOTOMETRIC_RGB, 3, 8, false},
+        {"colour, big-endian", "wb", PHOTOMETRIC_RGB, 3, 8, false},
+        {"16-bit grey", "w", PHOTOMETRIC_MINISBLACK, 1, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = tiffBytes(path("s.tif"), image, c.mode, COMPRESSION_NONE, c.photometric, 2,
+                                     c.samplesPerPixel, c.bitsPerSample);
+        const auto plain = detail::decodePlainTiff(bytes, c.name);
+        EXPECT_EQ(plain.has_value(), c.plain);
+        if (!plain || !c.plain) continue;
+        EXPECT_EQ(plain->channels, 1);
+        expectSame(GreyImage{plain->width, plain->height, plain->pixels}, image);
+    }
+}
+
 TEST(FvcImages, PlainReaderGivesLibtiffPixels) {
     const fs::path dir = fs::path(FCC_SHARED_DATA_DIR);
     // Skips unless the shared data folder holds the FVC image sets.
